The timed loops of the surface evaluation and arc fit benchmarks also do preparatory work that never changes between iterations: working out the same 1441 cam angles, and building the surface curve again for each fit. Keep that work out of the measured time, so that the figures reflect evaluation and fitting alone. The points evaluated, tolerance, benchmark names and reported counters must stay as they are.

Two timed loops repeat work whose result is the same on every pass. In SurfaceFit, the argument of FitArcs is cam->surface(), so each iteration builds a new ClosedCurve, fits it and destroys it. A ClosedCurve holds a std::function and a vector of breaks, so building one probably costs several heap allocations and a copy of the motion data. In Surface, the curve is already built before the loop, but each point's angle is computed inside it as i * 0.25 * model::kDegToRad, which is an integer conversion and two multiplications per point.

The fit is the clearer case. FitArcs takes the curve by const reference, and Surface already evaluates one ClosedCurve across all its iterations, so building the curve once before the loop follows a pattern the file already uses. The cam optional lives until the function returns, so the curve stays valid even if its function refers back to the CamSurface. I do not want to call PauseTiming and ResumeTiming around the construction, because those calls have a cost of their own in every iteration and the curve would still be rebuilt for nothing.

For the angles, I prefer a constexpr table to a vector filled at the start of Surface. The angles depend only on the step and on kDegToRad, which is itself constexpr, so the compiler can work them out and both Surface benchmarks can read the same array. The saving per point is small next to the evaluation of the curve, but the loop body then holds only a load, the call to surface.at and DoNotOptimize. I keep kPoints as an int so that the SetItemsProcessed expression keeps its types. The table needs the array header.

The values must not move. At i = 4 the present loop evaluates the curve at 1 degree, 0.017453292522222223 rad, and the table entry comes from the same expression, so it is the same angle. At i = 1440 both give 360 degrees, about 6.283185308 rad. The ClosedCurve comment states its range as below 2 pi, but MotionAt wraps larger angles and this end point is evaluated today, so I leave it in. For the fit, if the benchmark runs 100 iterations, the present loop calls cam->surface() 100 times, while the new code calls it once and still performs 100 fits at 1e-4.

The visible consequence is that the fit timings should drop by the cost of building the curve, so new figures should not be compared directly with older ones as if FitArcs itself had become faster. The elements counter should not change, since the fit gets an equivalent curve and the same tolerance. That counter is the thing to compare before and after for both the offset roller and the arm, along with the item count, which must remain 1441 per iteration. The early return when no cam is available still comes before the curve is built, so a failed example is handled as it is now.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -31,15 +33,28 @@
     return geometry::CamSurface::Of(*m);
 }
 
+// One turn at a quarter degree, both ends included.
+constexpr int kPoints = 1441;
+
+constexpr std::array<double, kPoints> QuarterDegreeAngles() {
+    std::array<double, kPoints> angles{};
+    for (int i = 0; i < kPoints; ++i)
+        angles[static_cast<std::size_t>(i)] = i * 0.25 * model::kDegToRad;
+    return angles;
+}
+
+// The cam angles of the points in radians, worked out when compiling: the timed loop holds
+// the evaluations of the curve alone.
+constexpr std::array<double, kPoints> kAngles = QuarterDegreeAngles();
+
 void Surface(benchmark::State& state, int example) {
     const std::optional<geometry::CamSurface> cam = ExampleCam(state, example);
     if (!cam)
         return;
     const geometry::ClosedCurve surface = cam->surface();
-    constexpr int kPoints = 1441;
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            const geometry::CurvePoint p = surface.at(i * 0.25 * model::kDegToRad);
+        for (const double theta : kAngles) {
+            const geometry::CurvePoint p = surface.at(theta);
             benchmark::DoNotOptimize(p);
         }
     }
@@ -71,9 +86,11 @@
     const std::optional<geometry::CamSurface> cam = ExampleCam(state, example);
     if (!cam)
         return;
+    // Built once, as in Surface: the timed loop holds the fit alone.
+    const geometry::ClosedCurve surface = cam->surface();
     std::size_t count = 0;
     for (auto _ : state) {
-        const geometry::ArcFitResult r = geometry::FitArcs(cam->surface(), 1e-4);
+        const geometry::ArcFitResult r = geometry::FitArcs(surface, 1e-4);
         count = r.elements.size();
         benchmark::DoNotOptimize(r.deviation);
     }
